The day list is meant to show appointments for the same service at the same start instant as one group booking. Today it compares the stored date texts, so two appointments at one instant become separate blocks when one text ends in "Z" and the other in "+00:00", or when their offsets differ. Each then looks like an individual appointment and can be picked as the next one. Readable dates that denote the same instant should group together, however they are written. Appointments whose date cannot be read should keep grouping as they do now, and block order should not change.

groupBlocksOf builds the day list's blocks by asking groupKeyOf for a key per entry and looking that key up in a QHash from QString to block index. The key is the service, a "|" and the text returned by textOf for appointment_date. The comment above groupKeyOf speaks of the start instant, but the comment inside it admits that the comparison is on the same stored date text. Those are different things, because one instant has several valid ISO-8601 spellings.

Take two appointments with service id svc1, the first stored as "2026-03-03T16:00:00Z" and the second as "2026-03-03T16:00:00+00:00". Under the present lines the keys are "svc1|2026-03-03T16:00:00Z" and "svc1|2026-03-03T16:00:00+00:00". They differ, so the second lookup misses and the result is [[first], [second]]. A third one written "2026-03-03T10:00:00-06:00" would open yet another block, although all three people are booked at the same moment.

The split has a second effect. The day list hands these blocks to nextBlockIndex, whose contract is that a group is never the next appointment. A group that falls apart into single blocks escapes that rule, so one of its members can be marked as next. Correcting the grouping is enough to correct this too, and I see no reason to touch the choice of the next block.

The cure is to compare instants. startOf already obtains one by passing the appointment_date value to shared::parseStoredInstant and checking isValid. I want the grouping to use exactly that reading, because otherwise the list could consider two dates equal that the rest of the agenda places at different times, or the reverse. So I move the parse into a small helper, storedStartOf, and call it from both startOf and groupKeyOf. startOf still returns nullopt for an invalid start and still passes a valid one to atSalon, so its result is the same.

I could call startOf from groupKeyOf instead, but it needs a zone, and groupBlocksOf has none to give. Adding a parameter would change a signature that callers depend on, and it would bring nothing, since moving an instant to another zone does not change which instant it is. Milliseconds since the epoch are enough. A text without an offset is covered as well, because it gets the same interpretation in the grouping as it gets in startOf.

Another option is to normalise the text, for instance by replacing a final "Z". That handles one spelling and leaves the other offsets, the optional milliseconds and the space allowed between date and time. Parsing covers them together, and the parser is already in use here.

The key needs care when a date is unreadable. Today two such appointments with the same service and the same text share a block, and so do two without any date. I keep that by storing the raw text in the key only when the parse fails, and leaving the instant empty in that case. With a std::optional for the milliseconds, a missing date cannot be confused with an appointment at the epoch itself, which a plain 0 would allow. This is also why I prefer a small struct to another concatenated QString: there, a number and an unreadable text would sit in the same position and could in principle coincide.

A struct used as a QHash key needs equality and a qHash overload. Defaulted equality compares the service, the optional instant and the unreadable text. The hash combines the same three fields through qHashMulti, with 0 standing for an absent instant. That can only make two hashes collide, and equality still separates the keys. Both stay in the unnamed namespace, and the overload is found by argument-dependent lookup. The service part keeps its rule: service_id first, then the legacy service value when the id is empty.

With the new key, the first two appointments of my example both give svc1 with 1772553600000 ms and an empty unreadable text, so the result is [[first, second]]. The "-06:00" one joins them, since 10:00 at that offset is 16:00 UTC. An appointment for svc1 at "2026-03-03T16:30:00Z" still gets its own block, and so does one for another service at 16:00 UTC. Blocks are still created on the first miss and appended to on a hit, so the order of first appearance holds. The cost is one parse per entry of a single day's list, which is small.

A test should pin the "Z", "+00:00" and "-06:00" spellings of one instant into one block with its entries in list order. It should also check that nextBlockIndex returns -1 for that block alone when now is earlier. Two further cases are worth keeping: equal unreadable texts with the same service still share a block, while different unreadable texts do not. Finally, two services at one instant must stay apart. The comments at the top of the file and around the grouping should speak of instants as well, so that nobody goes back to comparing texts.

@@ -3,7 +3,8 @@
  * into what the agenda's views show. They supply fallbacks for missing fields, badge colours,
  * range titles, grid hours and grid blocks, provider tones and names, and the day list's grouping.
  * The stored instant is parsed once into TimedAppointment so gridHours and gridBlocksOf can share
- * it. The QVariantList overloads only convert and delegate. No state is kept between calls.
+ * it. The day list groups by that instant too, never by the way its text is written. The
+ * QVariantList overloads only convert and delegate. No state is kept between calls.
  */
 #include "apps/pro/screens/calendar/AgendaRules.h"
 
@@ -39,6 +40,14 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The stored start as an instant, not yet moved to the salon's zone; invalid when the date is
+// missing or unreadable.
+QDateTime storedStartOf(const QVariantMap &appointment)
+{
+    return shared::parseStoredInstant(
+        shared::appointmentValue(appointment, appt::col::appointment_date));
+}
+
 // Only the first character is upper-cased, so "mars 2026" becomes "Mars 2026"; an empty string is
 // returned unchanged.
 QString capitalised(QString text)
@@ -55,16 +64,35 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
-// The group key of the day list: the service, then the start instant.
-QString groupKeyOf(const QVariantMap &appointment)
-{
-    QString service = textOf(appointment, appt::col::service_id);
-    if (service.isEmpty())
-        service = textOf(appointment, appt::legacy::service);
-    // Appointments share a key when they have the same service and the same stored date text, for
-    // example "svc1|2026-03-03T10:00". The legacy "service" column is used when there is no
-    // service id.
-    return service + QLatin1Char('|') + textOf(appointment, appt::col::appointment_date);
+// What appointments of the day list share when they are one group booking: the service and the
+// start instant. A date that cannot be read has no instant, so its stored text is compared.
+struct GroupKey {
+    QString service;
+    std::optional<qint64> startMs; // milliseconds since the epoch; none when unreadable
+    QString unreadableDate;        // the stored text, only when startMs is none
+    bool operator==(const GroupKey &) const = default;
+};
+
+size_t qHash(const GroupKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.service, key.startMs.value_or(0), key.unreadableDate);
+}
+
+GroupKey groupKeyOf(const QVariantMap &appointment)
+{
+    GroupKey key;
+    // The legacy "service" column is used when there is no service id.
+    key.service = textOf(appointment, appt::col::service_id);
+    if (key.service.isEmpty())
+        key.service = textOf(appointment, appt::legacy::service);
+    // One instant has several spellings: "2026-03-03T16:00:00Z", "2026-03-03T16:00:00+00:00" and
+    // "2026-03-03T10:00:00-06:00" give the same key.
+    const QDateTime start = storedStartOf(appointment);
+    if (start.isValid())
+        key.startMs = start.toMSecsSinceEpoch();
+    else
+        key.unreadableDate = textOf(appointment, appt::col::appointment_date);
+    return key;
 }
 
 } // namespace
@@ -74,8 +102,7 @@
 {
     // An unreadable instant gives no start. A valid one is moved to the salon's wall clock in the
     // given zone.
-    const QDateTime start = shared::parseStoredInstant(
-        shared::appointmentValue(appointment, appt::col::appointment_date));
+    const QDateTime start = storedStartOf(appointment);
     if (!start.isValid())
         return std::nullopt;
     return shared::atSalon(start, zone);
@@ -385,13 +412,13 @@
 }
 
 // A hash maps each key to its block index, so blocks keep the order of first appearance. A, B, A
-// gives [[A, A], [B]].
+// gives [[A, A], [B]]. Two A's may write their common start instant differently.
 QList<QVariantList> groupBlocksOf(const QVariantList &day)
 {
     QList<QVariantList> blocks;
-    QHash<QString, qsizetype> byKey;
+    QHash<GroupKey, qsizetype> byKey;
     for (const QVariant &entry : day) {
-        const QString key = groupKeyOf(entry.toMap());
+        const GroupKey key = groupKeyOf(entry.toMap());
         const auto found = byKey.constFind(key);
         if (found != byKey.cend()) {
             blocks[*found].append(entry);
